Rendering one scene from the command line with `--render=SCENE` measures nothing, so the tool cannot say whether an individual host block would be finished in time. An audio callback fails on its slowest block, not on its average one, and key strikes make some blocks dearer than others. Add a `--deadline=SCENE` mode that takes the same engine, seconds, rate and block options. It should report the median, 99th percentile and slowest block times against the block's own duration, where the slowest block begins, and how many blocks are late. `--render` must behave as it does now.

The `--render` mode parses its options, builds one workload, passes the whole length to `renderFrames` in a single call and returns 0. It reads no clock and prints nothing on success, which suits its stated purpose of counting instructions. It therefore cannot answer the question that matters most to an audio callback, which is whether each block is ready before the next one is due. The benchmark runs that `main` starts otherwise probably give averaged figures, and an average can look healthy while single blocks are late.

The scenes do have uneven blocks. In the sounding scene all 32 keys are struck again every 2 seconds, so at 48000 Hz the strikes fall on frames 0, 96000, 192000 and so on. With blocks of 256 frames, frame 96000 is the first frame of block 375, and that one block carries all 32 strikes while its neighbours carry none. The session scene spreads its strikes over the first 2 seconds instead. A figure per block shows such peaks, and a total does not.

I make this a separate mode instead of adding a clock to `renderFrames` or to `--render`. Clock reads inside `renderFrames` would enter everything that calls it, including the instruction counts that `--render` exists for. In a mode of its own, the timing surrounds calls to `renderFrames` for one block at a time, and the function itself stays as it is.

Both modes need the same options, defaults and range checks, so copying the parser would be the wrong way to get there. I move the five settings into a `RenderOptions` struct and turn the parsing loop into its `parse` member. Because the members keep the names `scene`, `engine`, `seconds`, `rate` and `block`, the body of the loop reads almost as before. The only differences are that it returns false where it returned 2, and that the option naming the scene arrives as the `mode` argument.

Passing `mode` in also keeps `--render` strict. `renderOnce` asks for `--render`, so a `--deadline=idle` beside it still falls through to the unknown option message, and the exit status is still 2. The reverse combination is refused in the same way. The choice between `createVontaWorkload` and `createStkPeerWorkload` moves into `createWorkload`, so that both modes build their workload from the same expression.

A single pass would be a poor basis for a worst case. On a shared machine, any block can be interrupted, and the slowest of 1875 blocks would often be the one that was interrupted, not the one with the most work. The strikes depend only on the scene, the rate and the frame position, so block i of a fresh workload is given the same keys in every pass. I therefore render the scene five times and keep, for each block, its shortest time.

Taking the minimum per block is different from keeping the best whole pass. If block 375 is really expensive, it is expensive in all five passes and stays at the top. If block 700 is interrupted in one pass, the other four passes correct it. Choosing the pass with the lowest maximum would need one pass with no interruption anywhere, which is less likely. The workload has to be rebuilt for each pass, since otherwise the second pass would continue the scene instead of repeating it.

I use `std::chrono::steady_clock`, because it never runs backwards and a deadline is a matter of elapsed time. Each measured time includes one clock read's worth of overhead and the small loop in `renderFrames`. This matters little for a block with 32 sounding voices, but it may be a noticeable share of a very small idle block, so idle figures at tiny block sizes should be read with that in mind.

The last block needs care. `--render` renders exactly `(long) (seconds * rate)` frames, so its final block may be short. A short block has a shorter deadline but the same fixed cost, and it could appear as the worst block for no useful reason. The new mode times whole blocks only. For the session scene at 44100 Hz, 22 seconds are 970200 frames, which give 3789 blocks of 256 and a remainder of 216 frames that is not rendered.

That rule makes an empty measurement possible. `--seconds=0` is valid for `--render`, where it builds the workload and renders nothing, and `parse` must go on accepting it. For `--deadline` it gives zero blocks, and `--seconds=0.005` at 48000 Hz gives 240 frames, which is also less than one block of 256. Percentiles of nothing have no meaning, so `timeBlocks` prints a message to stderr and returns 2 before it builds anything.

With `--deadline=sounding` and no other option, the length defaults to 10 seconds, so there are 480000 / 256 = 1875 blocks, each due in about 5333.3 microseconds. If block 375 turns out to be the slowest, the report says that it begins at 2.000 s, which points straight at the second round of strikes. Under the present lines, `--render=sounding` with the same settings renders the same 480000 frames and prints nothing about them.

The percentiles use the nearest rank, so each printed time is one that a block really took. For 1875 blocks, the median is element 937 of the sorted times and the 99th percentile is element 1856. For a single block, both formulas give element 0, so the smallest valid run is safe. The position of the slowest block has to be found before the times are sorted, because sorting loses the block order. A block is counted as late only when its time is greater than its duration, not when it is equal.

Late blocks do not change the exit status. The mode reports a measurement, and whether one late block is acceptable depends on the machine, so a successful run returns 0. The times take one double per block, which is negligible for usual settings. The extreme of one hour at 384000 Hz in blocks of one frame would need more than a billion entries, and I accept that, since it is not a sensible measurement.

Timings themselves cannot be pinned down by a test, but the frame around them can. I would check that `--deadline=session --rate=44100` reports 3789 blocks, that `--deadline=idle --seconds=0` returns 2, and that an unknown scene returns 2 with the same message in both modes. I would also check that `--render=idle --seconds=0` still returns 0 silently, and that `--render` combined with `--deadline` is refused in either order. The comment at the top of the source has to describe the new mode too.

@@ -6,6 +6,10 @@
 // vonta-bench --render=SCENE [--engine=vonta|stk-peer] [--seconds=S] [--rate=R] [--block=N]
 // renders one scene once and exits, for counting its instructions (see
 // instructions.sh); --seconds=0 builds the workload and renders nothing.
+//
+// vonta-bench --deadline=SCENE, with the same options, times every whole host block
+// of one scene and prints the median, the 99th percentile and the slowest beside the
+// time the block lasts, which is all the time an audio callback has to render it.
 
 #include "Workloads.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,22 +187,31 @@
         return true;
     }
 
-    // The --render mode: one scene rendered once, nothing measured.
-    int renderOnce (int argc, char** argv)
+    // The command line of the modes that render a single scene.
+    struct RenderOptions
     {
         Scene scene = Scene::sounding;
         std::string engine = "vonta";
         double seconds = -1.0, rate = 48000.0;
         int block = 256;
+
+        // Reads the arguments, where mode is the option that names the scene. If one
+        // is wrong, says so and returns false.
+        bool parse (int argc, char** argv, const char* mode);
+        std::unique_ptr<Workload> createWorkload() const;
+    };
+
+    bool RenderOptions::parse (int argc, char** argv, const char* mode)
+    {
         for (int i = 1; i < argc; ++i)
         {
             std::string value;
-            if (optionValue (argv[i], "--render", value))
+            if (optionValue (argv[i], mode, value))
             {
                 if (! sceneNamed (value, scene))
                 {
                     std::fprintf (stderr, "vonta-bench: unknown scene '%s' (sounding, session or idle)\n", value.c_str());
-                    return 2;
+                    return false;
                 }
             }
             else if (optionValue (argv[i], "--engine", value) && (value == "vonta" || value == "stk-peer"))
@@ -211,7 +225,7 @@
             else
             {
                 std::fprintf (stderr, "vonta-bench: unknown option '%s'\n", argv[i]);
-                return 2;
+                return false;
             }
         }
         if (seconds < 0.0)
@@ -219,14 +233,78 @@
         if (! (rate >= 1000.0 && rate <= 384000.0) || block < 1 || block > 8192 || ! (seconds <= 3600.0))
         {
             std::fprintf (stderr, "vonta-bench: rate, block or seconds out of range\n");
+            return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<Workload> RenderOptions::createWorkload() const
+    {
+        const Factory create = engine == "vonta" ? createVontaWorkload : createStkPeerWorkload;
+        return std::unique_ptr<Workload> (create (scene, rate, block));
+    }
+
+    // The --render mode: one scene rendered once, nothing measured.
+    int renderOnce (int argc, char** argv)
+    {
+        RenderOptions options;
+        if (! options.parse (argc, argv, "--render"))
             return 2;
-        }
 
         const ScopedFlushToZero flushToZero;
-        std::vector<float> left ((size_t) block), right ((size_t) block);
-        const Factory create = engine == "vonta" ? createVontaWorkload : createStkPeerWorkload;
-        std::unique_ptr<Workload> workload (create (scene, rate, block));
-        renderFrames (*workload, (long) (seconds * rate), block, left, right);
+        std::vector<float> left ((size_t) options.block), right ((size_t) options.block);
+        const std::unique_ptr<Workload> workload = options.createWorkload();
+        renderFrames (*workload, (long) (options.seconds * options.rate), options.block, left, right);
+        return 0;
+    }
+
+    // The --deadline mode: every whole block of one scene timed on its own.
+    int timeBlocks (int argc, char** argv)
+    {
+        RenderOptions options;
+        if (! options.parse (argc, argv, "--deadline"))
+            return 2;
+        const size_t blockCount = (size_t) ((long) (options.seconds * options.rate) / options.block);
+        if (blockCount == 0)
+        {
+            std::fprintf (stderr, "vonta-bench: --deadline needs at least one whole block\n");
+            return 2;
+        }
+
+        // A block has the same keys to play in every pass, so its shortest time is
+        // the one with the least interference from the rest of the machine.
+        constexpr int passes = 5;
+        const ScopedFlushToZero flushToZero;
+        std::vector<float> left ((size_t) options.block), right ((size_t) options.block);
+        std::vector<double> times (blockCount);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const std::unique_ptr<Workload> workload = options.createWorkload();
+            for (double& time : times)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                renderFrames (*workload, options.block, options.block, left, right);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                time = pass == 0 ? taken.count() : std::min (time, taken.count());
+            }
+        }
+
+        const double deadline = (double) options.block / options.rate;
+        const auto slowest = std::max_element (times.begin(), times.end()) - times.begin();
+        const auto late = std::count_if (times.begin(), times.end(), [deadline] (double t) { return t > deadline; });
+        std::sort (times.begin(), times.end());
+
+        const auto percentile = [&times] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        const auto print = [deadline] (const char* name, double time)
+        {
+            std::printf ("%-16s %10.1f us %7.1f%% of the deadline\n", name, 1.0e6 * time, 100.0 * time / deadline);
+        };
+        std::printf ("%s/%s/%.0fHz/block%d: %zu blocks, each due in %.1f us (best of %d passes)\n", options.engine.c_str(),
+                     nameOf (options.scene), options.rate, options.block, blockCount, 1.0e6 * deadline, passes);
+        print ("median", percentile (50));
+        print ("99th percentile", percentile (99));
+        print ("slowest", times.back());
+        std::printf ("The slowest block begins at %.3f s; late blocks: %ld\n", (double) slowest * deadline, (long) late);
         return 0;
     }
 }
@@ -236,6 +314,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], "--render=", 9) == 0)
             return renderOnce (argc, argv);
+        else if (std::strncmp (argv[i], "--deadline=", 11) == 0)
+            return timeBlocks (argc, argv);
 
     registerAll();
 
